The server's configuration keys and the rules that read them are tied together only by repeated bare numbers. The words holding each match type's width and mine numbers are spelled out both in the key list and in `parseMatchType`, and the rate range sizes 14, 12, 10 and 4 are repeated between the key list and the bags. If one copy changes without the other, a board silently uses the wrong word. Have both sides rest on one description, and have a rate range that overlaps or leaves a gap rejected at build time. Key names, their order, indexes and draws must stay exactly as they are.

`buildConfigKeys` decides which word each server key fills, and `parseMatchType` and `resetProbability` decide which words are read back. The two sides have to agree exactly, yet nothing in the code connects them. The key list writes `{"middle_mine_min", 7}`, and `parseMatchType` has its own table `kSources` with the row `{1, 7, 8}`. I can only tell that these are the same thing by comparing the numbers by hand.

The comparison is harder than it looks, because the two tables are ordered differently. The key list goes primary, middle, advanced, reward, one2one. `kSources` is indexed by match type, so its first row is `{4, 13, 14}`, which are the one2one words, and the primary words only appear in the third row. A wrong number in either table would compile, and it would give a board the width or mine numbers of another match type without any message.

The rate ranges have the same weakness in a different form. The key list has four nearly identical loops with the limits 14, 12, 10 and 4, and `resetProbability` passes 14, 2, 10, 10 and 4 to `weightsAt`. The 12 prop rates appear there as 2 floor props plus 10 tool props, so the total is not even written the same way on both sides. `fillListBag` repeats the offset 2 and the count 10 once more for an empty list.

A concrete slip shows the cost. Suppose the limit of the `prop_rate_%02d` loop becomes 13. The loop then produces `prop_rate_13` at index 40 + 12, which is 52, and that is also the index of `free_rate_01`. Whichever of the two keys is stored last would win, and the free bag could be built from a weight meant for a prop. Nothing in the present lines objects to this.

I want one description that both sides use. For match types that is a small table, `kMatchWords`, where each entry holds the key prefix, the match type, and the three words for width, mine base and mine cycle. For rates it is a `RateBlock` with the key prefix, the first word and the count. The header already gives the first words names, such as `kStrengthenRates` and `kPropRates`, so only the counts and prefixes need a place, and the anonymous namespace of this source file is enough for them.

I considered adding named constants for words 0 to 14 and using them in both existing tables. That would make the numbers readable, but there would still be two tables to keep in step, and a reader would still have to match fifteen names across them. I also considered computing the words from a position, since the widths run from 0 to 4 and the mine pairs follow from 5. That is shorter, but it hides the layout in arithmetic, while a table can be checked at a glance against the server's key names.

The order of the keys needs care. The header promises them in index order, and the server reply code iterates over `configKeys()`, so I do not want the sequence to move. Emitting all three keys of one match type together would give the indexes 0, 5, 6, 1, 7, 8 and so on. I therefore walk `kMatchWords` twice, first for the `_col_uint` keys and then for the `_mine_min` and `_mine_factor` pairs. This gives 0 to 4 and then 5 to 14, as today.

The rate key names have two-digit numbers, which today come from `snprintf` with `%02d` into a 32-character buffer. With the prefix held in a `RateBlock`, I can put the name together from strings and add a leading zero when the number has one digit. For position 8 of the strengthen range, both forms give `strengthen_rate_09` at index 34, and for position 9 both give `strengthen_rate_10` at index 35. Two digits are enough because the longest range has 14 entries. The text buffer then goes away, and `<cstdio>` goes with it, since `snprintf` was the reason for including it.

`parseMatchType` has to behave the same for valid and invalid types. Today type 3 reads the row `{1, 7, 8}`, so the width comes from word 1, the mine base from word 7 and the mine cycle from word 8. With the table, the lookup finds the `middle` entry, which has type 3 and the same three words. Type 5 returns early today because of the check `type > 4`. With the lookup no entry has type 5, so the function also returns before it touches any word, and -1 is handled the same way. The width check against `kMaxWidth` is a separate rule, and I leave it as it is.

The range sizes become useful once the compiler checks them. The strengthen block starts at 26 and has 14 weights, so it must end where the prop block starts, at 40. The prop block then ends at 52, the free block at 62 and the item block at 66, which is `kMaxTime`. Four `static_assert` lines state exactly that. The slip described above would make the prop block end at 53 instead of 52, and the build would stop there instead of two keys sharing a word.

The split between floor and tool props deserves names of its own, because it appears in more than one role. Types 0 and 1 are floor props and types 2 to 11 are tool props, so `kFloorPropTypes` is both the size of the floor bag and the offset of the first tool weight. `kToolPropTypes` is the size of the tool bag and of the free block. The count of the prop block is then their sum, which makes the 2 plus 10 equal to 12 relation explicit. In `fillListBag` the same two names replace the offset and count used for an empty list, so that default bag and the ones built by `resetProbability` cover the same types.

The order of the `initBag` calls must not change. Each bag is shuffled when it is built, and the shuffle probably takes its numbers from the same generator as the draws, so building the bags in another order could change every draw that follows. The replay check calls `resetProbability`, which makes this more than a matter of taste. I keep strengthen, floor, tool, free, item in that sequence, with the same weights passed to each.

The seven `prop_factor` keys fill words 19 to 25, which are already named from `kFloorBase` to `kToolDivisor`. I let the loop run between those two constants instead of starting at a bare 19, so `prop_factor1` still lands on 19 and `prop_factor7` on 25. `row_unit` likewise uses `kRowUnit`, which is 15. The kind of each key still comes from `kindOf`, so integer, float and text keys are classified as before.

A test should pin the result from outside, because the new assertions only cover the rate ranges. It can check that `configKeys()` has 68 entries with strictly rising indexes, and that a few names such as `one2one_mine_factor` at 14, `free_rate_10` at 61 and `item_rate_04` at 65 are found where expected. For match types it can give the fifteen source words distinct values, call `parseMatchType` for 0 to 4, and compare the width, mine base and mine cycle each time. The widths have to stay between 1 and 7, otherwise the default width would hide a wrong word.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -12,6 +11,43 @@
 namespace {
 
 constexpr int kDefaultRate = 10;
+
+// The words the server fills for one match type; the keys are the prefix plus "_col_uint",
+// "_mine_min" and "_mine_factor". Listed in the order of the words.
+struct MatchWords {
+  const char* prefix;
+  int type;
+  int width;
+  int mineBase;
+  int mineCycle;
+};
+constexpr MatchWords kMatchWords[] = {
+    {"primary", 2, 0, 5, 6}, {"middle", 3, 1, 7, 8},    {"advanced", 4, 2, 9, 10},
+    {"reward", 1, 3, 11, 12}, {"one2one", 0, 4, 13, 14},
+};
+
+// Prop types 0 and 1 are floor props, the ten types from 2 on are tool props.
+constexpr int kFloorPropTypes = 2;
+constexpr int kToolPropTypes = 10;
+
+// A run of weights; the keys are the prefix plus a two-digit number counted from 01.
+struct RateBlock {
+  const char* prefix;
+  int first;
+  int count;
+  constexpr int end() const { return first + count; }
+};
+constexpr RateBlock kStrengthenBlock{"strengthen_rate_", DataGameParamer::kStrengthenRates, 14};
+constexpr RateBlock kPropBlock{"prop_rate_", DataGameParamer::kPropRates,
+                               kFloorPropTypes + kToolPropTypes};
+constexpr RateBlock kFreeBlock{"free_rate_", DataGameParamer::kFreeRates, kToolPropTypes};
+constexpr RateBlock kItemBlock{"item_rate_", DataGameParamer::kItemRates, 4};
+
+// The blocks follow each other without a gap or a shared word.
+static_assert(kStrengthenBlock.end() == kPropBlock.first);
+static_assert(kPropBlock.end() == kFreeBlock.first);
+static_assert(kFreeBlock.end() == kItemBlock.first);
+static_assert(kItemBlock.end() == DataGameParamer::kMaxTime);
 
 bool isFloatIndex(int index) {
   return index == DataGameParamer::kFloorDivisor || index == DataGameParamer::kToolPerCarried ||
@@ -20,40 +56,33 @@
 
 std::vector<DataGameParamer::ConfigKey> buildConfigKeys() {
   using P = DataGameParamer;
-  std::vector<std::pair<std::string, int>> entries = {
-      {"primary_col_uint", 0},    {"middle_col_uint", 1},       {"advanced_col_uint", 2},
-      {"reward_col_uint", 3},     {"one2one_col_uint", 4},      {"primary_mine_min", 5},
-      {"primary_mine_factor", 6}, {"middle_mine_min", 7},       {"middle_mine_factor", 8},
-      {"advanced_mine_min", 9},   {"advanced_mine_factor", 10}, {"reward_mine_min", 11},
-      {"reward_mine_factor", 12}, {"one2one_mine_min", 13},     {"one2one_mine_factor", 14},
-      {"row_unit", 15},
+  std::vector<P::ConfigKey> keys;
+  const auto add = [&keys](const std::string& name, int index) {
+    keys.push_back({name, index, P::kindOf(index)});
   };
-  for (int i = 0; i < 7; ++i) entries.push_back({"prop_factor" + std::to_string(i + 1), 19 + i});
-  char text[32];
-  for (int i = 0; i < 14; ++i) {
-    std::snprintf(text, sizeof text, "strengthen_rate_%02d", i + 1);
-    entries.push_back({text, P::kStrengthenRates + i});
-  }
-  for (int i = 0; i < 12; ++i) {
-    std::snprintf(text, sizeof text, "prop_rate_%02d", i + 1);
-    entries.push_back({text, P::kPropRates + i});
-  }
-  for (int i = 0; i < 10; ++i) {
-    std::snprintf(text, sizeof text, "free_rate_%02d", i + 1);
-    entries.push_back({text, P::kFreeRates + i});
-  }
-  for (int i = 0; i < 4; ++i) {
-    std::snprintf(text, sizeof text, "item_rate_%02d", i + 1);
-    entries.push_back({text, P::kItemRates + i});
-  }
-  entries.push_back({"max_time", P::kMaxTime});
-  entries.push_back({"max_font", P::kMaxFont});
-  entries.push_back({"share_msg", P::kShareMsg});
-  entries.push_back({"share_url", P::kShareUrl});
-  entries.push_back({"image_upload_path", P::kImageUploadPath});
-
-  std::vector<P::ConfigKey> keys;
-  for (const auto& [name, index] : entries) keys.push_back({name, index, P::kindOf(index)});
+  // All widths come before the mine numbers, which keeps the keys in index order.
+  for (const MatchWords& match : kMatchWords) {
+    add(std::string(match.prefix) + "_col_uint", match.width);
+  }
+  for (const MatchWords& match : kMatchWords) {
+    add(std::string(match.prefix) + "_mine_min", match.mineBase);
+    add(std::string(match.prefix) + "_mine_factor", match.mineCycle);
+  }
+  add("row_unit", P::kRowUnit);
+  for (int index = P::kFloorBase; index <= P::kToolDivisor; ++index) {
+    add("prop_factor" + std::to_string(index - P::kFloorBase + 1), index);
+  }
+  for (const RateBlock& block : {kStrengthenBlock, kPropBlock, kFreeBlock, kItemBlock}) {
+    for (int i = 0; i < block.count; ++i) {
+      const std::string number = std::to_string(i + 1);
+      add(std::string(block.prefix) + (number.size() < 2 ? "0" : "") + number, block.first + i);
+    }
+  }
+  add("max_time", P::kMaxTime);
+  add("max_font", P::kMaxFont);
+  add("share_msg", P::kShareMsg);
+  add("share_url", P::kShareUrl);
+  add("image_upload_path", P::kImageUploadPath);
   return keys;
 }
 
@@ -194,13 +223,14 @@
 }
 
 void DataGameParamer::parseMatchType(int type) {
-  static const int kSources[5][3] = {{4, 13, 14}, {3, 11, 12}, {0, 5, 6}, {1, 7, 8}, {2, 9, 10}};
-  if (type < 0 || type > 4) return;
-  const int width = words_[kSources[type][0]];
+  const auto match = std::find_if(std::begin(kMatchWords), std::end(kMatchWords),
+                                  [type](const MatchWords& entry) { return entry.type == type; });
+  if (match == std::end(kMatchWords)) return;
+  const int width = words_[match->width];
   // The server's width is trusted only inside what the board view can show.
   words_[kBoardWidth] = (width >= 1 && width <= kMaxWidth) ? width : kDefaultWidth;
-  words_[kMineBase] = words_[kSources[type][1]];
-  words_[kMineCycle] = words_[kSources[type][2]];
+  words_[kMineBase] = words_[match->mineBase];
+  words_[kMineCycle] = words_[match->mineCycle];
 }
 
 std::vector<int> DataGameParamer::weightsAt(int first, int count) const {
@@ -208,11 +238,11 @@
 }
 
 void DataGameParamer::resetProbability() {
-  initBag(strengthenBag, weightsAt(kStrengthenRates, 14));
-  initBag(floorBag, weightsAt(kPropRates, 2));
-  initBag(toolBag, weightsAt(kPropRates + 2, 10));
-  initBag(freeBag, weightsAt(kFreeRates, 10));
-  initBag(itemBag, weightsAt(kItemRates, 4));
+  initBag(strengthenBag, weightsAt(kStrengthenBlock.first, kStrengthenBlock.count));
+  initBag(floorBag, weightsAt(kPropBlock.first, kFloorPropTypes));
+  initBag(toolBag, weightsAt(kPropBlock.first + kFloorPropTypes, kToolPropTypes));
+  initBag(freeBag, weightsAt(kFreeBlock.first, kFreeBlock.count));
+  initBag(itemBag, weightsAt(kItemBlock.first, kItemBlock.count));
 }
 
 void DataGameParamer::rewashBags() {
@@ -268,7 +298,7 @@
 void DataGameParamer::fillListBag(CProbability& bag, const std::vector<int>& tools,
                                   int rateBase) const {
   if (tools.empty()) {
-    initBag(bag, weightsAt(rateBase + 2, 10));
+    initBag(bag, weightsAt(rateBase + kFloorPropTypes, kToolPropTypes));
     return;
   }
   std::vector<int> weights;
